In the home header the coin icon stands at one fixed spot, while the gold amount beside it is right-aligned. A small amount such as "0" therefore leaves a wide empty stretch between coin and number, and the two do not read as one item. The coin should sit close to the amount's left end, follow it when the user's gold is set, and never go further left than it stands today.

`Create()` places the coin with its centre at x = -300 from the header's right edge and a size of 84, so its right edge is always at -258. The gold text is aligned with `HAlign::Right`, so a short amount collects at the far end of its rectangle. `SetUser()` writes the new amount into `GoldText` but does not touch the coin. The gap between the two therefore depends on how many digits the amount has.

I want the coin's position to follow from the width of the amount. `Text::GetPreferredSize()` gives the width of the line without wrapping, and the gold node's anchored position gives the amount's right end, because that node's pivot is on its right edge. A small helper can subtract the width, a gap of 16 and half the coin's size from that end. Left-aligning the gold text next to the fixed coin would also close the gap, but then the number's right end would move with every digit and the header would lose its steady right margin.

Suppose the amount's right end is at -48. If "0" is 30 units wide, its left end is at -78, and today the coin's right edge at -258 leaves 180 empty units. With the new calculation the coin's centre goes to -78 - 16 - 42 = -136, which leaves exactly 16. If a long amount is 220 wide, the same calculation gives -326. The helper limits that to -300, so the coin stays where it stands today and takes no room from the name and edit button on the left. That limit also covers amounts that auto size has to shrink, since their preferred width is larger still.

The placement has to run in two situations: at the end of `Create()`, so that the initial text already has its coin beside it, and in `SetUser()` after the text is written. The position is always calculated from the text and never from the coin's previous place, so repeated calls do not make it drift, and a shrinking amount brings the coin back to the right. The class has no reference to the coin, so `SetUser()` finds the node by its name, "Coin". If a header has no such node, the texts are still set and nothing is moved. The comment above `Create()` says that `SetUser()` writes through the refs, so it needs a word about the coin.

A test should compare the coin's right edge with the gold text's right end minus its preferred width, and expect a difference of 16 for a short amount, both right after `Create()` and after `SetUser()`. It should also pin x = -300 for a very long amount, and check that going from a long amount back to a short one gives the same position as setting the short one directly. Comparing against the measured width keeps the test independent of the font.

@@ -1,16 +1,38 @@
 // The home header's look and its texts.
 #include "home/views/header_view.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/image.hpp"
 #include "shell/widgets/orvane_color.hpp"
 
 namespace Orvane::Scripts::Home::Views {
 
+namespace {
+
+// The coin's centre, from the header's right edge, beside the widest amounts. The coin never goes
+// further left, so the name and edit button keep their room.
+constexpr float CoinLeftmostX = -300;
+// The space between the coin and the amount's left end.
+constexpr float CoinGap = 16;
+
+// Moves the coin next to the amount. The gold text is right-aligned with its pivot on the right
+// edge, so the amount's left end is its width away from the anchored position.
+void PlaceCoin(ui::Node& coin, const ui::Text& gold) {
+  const auto amountSize = gold.GetPreferredSize();
+  if (!amountSize) return;
+  const float amountLeft = gold.GetNode().GetAnchoredPosition().x - amountSize->x;
+  const float x = std::max(CoinLeftmostX, amountLeft - CoinGap - coin.GetSize().x / 2);
+  coin.SetAnchoredPosition({x, coin.GetAnchoredPosition().y});
+}
+
+}  // namespace
 
 // Assembles the header as a tree of nodes under the given parent and later fills in its texts.
 // Create() hangs the name and edit button from the left edge and the coin and gold from the right,
-// so the two groups keep their margins at different parent widths. It stores the parts that change
-// or react in the component's refs, which SetUser() then writes through.
+// so the two groups keep their margins at different parent widths. It stores the texts and the
+// button in the component's refs, which SetUser() then writes through; SetUser() finds the coin,
+// which follows the amount's width, by its node name.
 HeaderView& HeaderView::Create(ui::Node& parent, const std::string& name) {
   ui::Node& node = parent.AddChild(name);
   node.SetPivot({0.5f, 1});
@@ -45,7 +67,7 @@
 
   ui::Node& coinNode = node.AddChild("Coin");
   coinNode.SetAnchors({1, 0.5f}, {1, 0.5f});
-  coinNode.Place({-300, 0}, {84, 84});
+  coinNode.Place({CoinLeftmostX, 0}, {84, 84});
   auto& coin = coinNode.AddComponent<ui::Image>();
   coin.SetSpritePath("Sprites/Common/Icons/coin");
   coin.SetPreserveAspect(true);
@@ -63,6 +85,7 @@
   gold.SetWrap(false);
   gold.SetAutoSize(true, 24);
   header.GoldText = gold;
+  PlaceCoin(coinNode, gold);
   return header;
 }
 
@@ -71,6 +94,8 @@
   // so a later change shows only after another call.
   GoldText->SetText(std::to_string(user.Gold));
   NameText->SetText(user.Name);
+  // A header without a coin node only gets its texts.
+  if (ui::Node* coin = GetNode().Find("Coin")) PlaceCoin(*coin, *GoldText);
 }
 
 }  // namespace Orvane::Scripts::Home::Views
